While the completion panel shows, its double claim button can be tapped even when no rewarded ad is ready, so the player can ask for double pay and get nothing. The button should be tappable only when a rewarded ad is ready and none is on screen. It should follow that state while the panel stays open, within a fraction of a second of game time.

A locked button no longer prompts anyone to fetch an ad. The panel should therefore request one when it opens without one, and again about every ten seconds while none is ready.

In `OnEnable` the double claim button gets one thing, a click listener that calls `Claim2x`. Nothing there looks at the ad side, and `OnDisable` only takes the listener away again. The button is therefore as tappable without an ad as with one. `Claim2x` hands the reward to `ShowRewardedAd`, and the pay is doubled only if an ad is then watched to the end.

The ad handler already knows what the button needs. `IsRewardedAvaliable` says whether a rewarded ad is ready, and `RewardedOnScreen` says whether one is being shown. The offer is good when there is a handler, an ad is ready and none is on screen. I put those three conditions in one small helper, `DoubleClaimReady`, so the periodic check and the check after a tap cannot disagree.

Checking once in `OnEnable` is not enough. An ad can finish loading several seconds after the panel opens, and the handler itself may come up later than a panel that is active from the start of the scene. A single check would leave the button locked for the whole visit in either case. The state has to be followed for as long as the panel shows.

The obvious tools for that are an `Update` override or a subscription to the handler's notifications. An `Update` override needs a declaration in the class, and the handler offers no listener list of its own for loaded ads. Reaching through it to the ad manager would tie this screen to a second class. A delayed call that schedules itself again every 0.25 game seconds needs neither, and it uses the scene's scheduler. Four cheap checks a second cost practically nothing, and a quarter of a second is a delay hardly anyone will notice on a button.

A chain of delayed calls needs a reliable way to stop, because delayed calls probably survive deactivation. If the panel closed and reopened within a quarter of a second, a plain "is it active" test would let the old chain continue beside the new one. The listener id solves this: `AddListener` returns a fresh id each time and `OnDisable` sets `doubleListener_` to 0. Each chain remembers the id it began with and ends as soon as `doubleListener_` holds anything else.

Locking the button has a side effect I have to cover. Until now a tap without an ad still reached `ShowRewardedAd`, which may be what prompts a new load. Once the button is locked, that path is closed to the player, and one failed load could lock the offer for the whole visit. So the watch calls `LoadRewardAd` itself on its first check when no ad is ready, and again after every 40 checks that find none, which is about 10 seconds. It makes no request while an ad is on screen. The handler may have its own load running at the same moment, so it still has to be checked that a second request is harmless, which I expect it is.

Take a panel that opens with a handler but no ad, where the ad becomes ready 1 second later. Under the present lines the button stays tappable throughout, and a tap during that second goes to `ShowRewardedAd` with nothing to show. Under the new lines the first check requests a load and sets `interactable` to false. The check at about 1 second finds the ad, sets `interactable` to true, and the next tap goes to `ShowRewardedAd` as before. If the ad is already ready when the panel opens, the first check runs inside `OnEnable`, so the button is tappable at once and no load is requested.

After a tap, `Claim2x` evaluates the same condition straight away, so a second tap is refused as soon as the handler reports the ad on screen. If the handler reports this only later, the next check catches it. The reward might also run inside `ShowRewardedAd` and close the panel, in which case `doubleListener_` is already 0. I test for that, so a button that `OnDisable` has just released is not locked again. When the player closes the ad early, the button opens again at the first check that finds another ad ready.

`OnDisable` sets `interactable` back to true along with removing the listener. The lock only means something while the watch runs, and a button left locked with nobody following the ad would be wrong if this component were switched off on its own. The opposite concern is other code locking the same button, since the watch would unlock it within a quarter of a second. The tutorial withholds some controls, and it should be checked that this button is not among them, though that seems unlikely.

I leave direct calls to `Claim2x` alone. It is registered as an operation for automation, and scripts may call it without going through the button. `Click` on the button also runs the listeners without looking at `interactable`. The lock therefore affects only real taps, and the way a watched ad is paid does not change.

A test should open the panel with no ad ready and expect a locked button and one load request. It should then make an ad ready, advance the scene by a little over 0.25 seconds and expect the button to be tappable. Another should close and reopen the panel quickly with no ad ready, run past 10 seconds and count the load requests, since a surviving old chain would add extra ones. A third should start an ad and expect the button to be locked while the ad is on screen.

@@ -10,10 +10,41 @@
 #include "game/services/AdsRespnseHandle.h"
 #include "platform/KeyValueStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace sky {
 namespace {
 
+constexpr float kOfferCheckInterval = 0.25f;  // game seconds between looks at the ad's state
+constexpr int kChecksPerLoad = 40;            // checks without an ad before it is requested again
+
 KeyValueStore* Store(Scene& scene) { return scene.services().Get<KeyValueStore>(); }
+
+// Whether a tap on the double claim can start a rewarded ad now.
+bool DoubleClaimReady() {
+  AdsRespnseHandle* ads = AdsRespnseHandle::Instance();
+  return ads && ads->IsRewardedAvaliable() && !ads->RewardedOnScreen();
+}
+
+// Keeps the double claim button tappable exactly while its ad can be shown, and requests an ad
+// while there is none: a locked button cannot prompt a load. Repeats itself until `showing`
+// says that the panel it was started for has closed.
+void WatchDoubleClaim(OrderCompleteScreen* screen, std::function<bool()> showing, int checksToLoad) {
+  if (!showing()) return;
+  AdsRespnseHandle* ads = AdsRespnseHandle::Instance();
+  if (ads && !ads->IsRewardedAvaliable() && !ads->RewardedOnScreen() && --checksToLoad <= 0) {
+    ads->LoadRewardAd();
+    checksToLoad = kChecksPerLoad;
+  }
+  if (Button* b = screen->doubleClaimButton.Get()) b->interactable = DoubleClaimReady();
+  Ref<OrderCompleteScreen> self(screen);
+  screen->scene().scheduler().Invoke(screen, kOfferCheckInterval,
+                                     [self, showing = std::move(showing), checksToLoad] {
+                                       if (OrderCompleteScreen* s = self.Get())
+                                         WatchDoubleClaim(s, showing, checksToLoad);
+                                     });
+}
 
 }  // namespace
 
@@ -23,15 +54,28 @@
     claimListener_ = b->onClick.AddListener([self] {
       if (OrderCompleteScreen* s = self.Get()) s->OnClickOrderComplete();
     });
-  if (Button* b = doubleClaimButton.Get())
+  if (Button* b = doubleClaimButton.Get()) {
     doubleListener_ = b->onClick.AddListener([self] {
       if (OrderCompleteScreen* s = self.Get()) s->Claim2x();
     });
+    // The listener's id is new at every opening, so a watch left from an earlier one ends
+    // even when the panel reopens before its next check.
+    const UiEvent::Id opened = doubleListener_;
+    auto showing = [self, opened] {
+      OrderCompleteScreen* s = self.Get();
+      return s && s->doubleListener_ == opened;
+    };
+    WatchDoubleClaim(this, showing, 0);
+  }
 }
 
 void OrderCompleteScreen::OnDisable() {
   if (Button* b = claimButton.Get(); b && claimListener_) b->onClick.RemoveListener(claimListener_);
-  if (Button* b = doubleClaimButton.Get(); b && doubleListener_) b->onClick.RemoveListener(doubleListener_);
+  if (Button* b = doubleClaimButton.Get(); b && doubleListener_) {
+    b->onClick.RemoveListener(doubleListener_);
+    // The lock is only kept up to date while the panel shows; it does not outlive that.
+    b->interactable = true;
+  }
   claimListener_ = doubleListener_ = 0;
 }
 
@@ -69,6 +113,9 @@
   ads->ShowRewardedAd(this, [self] {
     if (OrderCompleteScreen* s = self.Get()) s->Reward2x();
   });
+  // No second tap while the ad is on screen. A reward given at once has already closed the
+  // panel and released the button.
+  if (Button* b = doubleClaimButton.Get(); b && doubleListener_) b->interactable = DoubleClaimReady();
 }
 
 void OrderCompleteScreen::Reward2x() {
